The tests for the zip disk's save layouts leave out `kSavBeside`, the layout that keeps `<base>.sav` next to the ROM. A mistake in it could lose or misplace a save without any test here noticing. Please cover it as the saves folder is covered: its setting value, the save names it accepts, lookup of the disk save, the Files column, and transfers in both directions, including the backup of a replaced home save. Switching between it and the two older layouts must be shown to leave the other layouts' saves alone. Every layout's setting value should also survive a round trip.

The settings header offers more layouts than these tests ask about. `SettingValues` feeds `ParseZipLayout` with "beside", "savesfolder" and a blank-padded " SavesFolder ", and its round-trip loop walks over `kSavesBeside` and `kSavesFolder` only. `kSavBeside`, whose value is "savbeside", has no row in the table and no turn in the loop. If its value and its parser drifted apart, a user who chose that layout would silently fall back to `kSavesBeside`, and this test would still pass.

The gap matters because `kSavBeside` sits between the two layouts that are covered. It shares the directory of the ROM with `kSavesBeside`, and it shares the ".sav" extension with `kSavesFolder`. A confusion in either direction is easy to make. The result would be a save read from the wrong place or written over another layout's file, which is the kind of damage a player notices too late.

For the setting value I add rows to the existing table rather than a separate test, because the table already states the rule for blanks, letter case and unknown text. "savbeside" and " SavBeside " both have to give `kSavBeside`. "sav beside" has a blank inside the word, so it names no layout: `ParseZipLayout` gives `nullopt` and `ZipLayoutOfSetting` gives `kSavesBeside`. That last row pins down that only blanks around the value are ignored.

The round trip should not depend on someone remembering to extend a list in the test. `kZipLayouts` is the program's own array of every layout, so I loop over that instead of the two spelled-out values. The two layouts checked today remain in it, so no check is lost, and a layout added to the array later is covered without touching this loop. The loop's body stays as it is.

`HoldsOneCartridgeSave` is the question that separates the old device's layout from those with one file per save. I check it next to the setting values: false for `kSavesBeside`, true for `kSavesFolder` and `kSavBeside`. The transfer code probably relies on this answer to decide how a save travels, so a wrong answer here would explain a failure in the transfer tests at once.

The names test ends with `IsDiskSaveNameOf`, which knows no layout. `IsCardSaveNameOf` takes one, and for both ".sav" layouts it has to accept "Glover.SAV" for the base "Glover". It has to refuse "Glover.eep", which is the old layout's save, and "Glover.x.sav" and "Glover2.sav", which belong to other ROMs. A bare "Glover" is refused too. I run both layouts through one loop because their rule is the same.

The list test finishes with `kSavesBeside`, where the column reads "-" for Glover and "EEP" for Zool. With the layout switched to `kSavBeside` and the same files on the disk, both ROMs have to show "-", since Zool's .eep belongs to another layout. Once a Zool.sav lies beside the ROM, Zool shows "SAV". The .eep is still there at that point, so the result also proves that it is not listed along with the .sav.

I place the new `kSavBeside` files after the existing expectations of that test. A Zool.sav written earlier would be a side file beside the ROM under `kSavesBeside` as well, and it would probably change the "EEP" that the test expects. I also read Zool through `ReadRomRecord`, because a single reading and the directory scan should give the same column, as the lines above already require for Glover.

For the way to the disk, a 512-byte Glover.eep filled with 'e' and a controller pak lie at home. The transfer has to leave exactly Glover.sav and Glover.v64 on the zip disk, with no saves folder made, and the pak is told in the notes. The byte count is 9 for the image plus 512 for the save. A second test puts a .eep and a newer .fla at home: the .fla becomes Glover.sav and the .eep is noted.

For the way home I start with only the other layouts' saves on the disk, a Glover.eep beside the ROM and a .sav in the folder. Nothing may arrive in `ramDir`. Then a 32,768-byte Glover.sav appears beside the ROM and has to come home as Glover.sra, because no home save names an extension yet and the size does. Starting with the decoys makes the first check meaningful, since an empty disk would satisfy it for the wrong reason.

The next step replaces that disk save with 512 bytes of 'n'. By size alone it would become Glover.eep, but the Glover.sra at home decides the name. So `ramDir` must hold Glover.sra with the 512 new bytes and the backup folder, and the single backup must hold the 32,768 old bytes. This is the case where an error costs a player's progress, so I check the content of the backup and not merely that one exists.

Lookup deserves its own table, because several functions answer the same question. `FindDiskSave` gives one path, `DiskSavesOf` gives all of them, and `DiskSaveIndex` answers both for a list fill. With Glover.SAV beside the ROM and Glover.sav in the folder, each layout has to find only its own file. Zool has a .sav only in the folder, so under `kSavBeside` the answer is empty. Each case holds at most one save, so no order of several results is assumed.

The test of switching layouts already tells copies apart by fill letter, and its `diskUnchanged` lambda checks the .eep beside the ROM ('b') and the .sav in the folder ('f'). I extend its end with `kSavBeside`: one transfer to the disk writes 'h' into Glover.sav, and one transfer home brings 's' from it, with `diskUnchanged` after each. Then both older layouts transfer to the disk, and Glover.sav must still hold 's'. The comment above the test needs the new letter.

I considered a separate parameterised suite that runs every existing test under both ".sav" layouts. Much of the present coverage is about the folder itself, such as its spelling and its creation, so those expectations would need branches for each layout. Separate tests on the same fixture keep each expectation readable. The opening comment describes only the saves folder today, so it has to mention that some tests choose another layout.

@@ -1,5 +1,6 @@
-// The saves-folder layout of the zip disk on a fixture card: a ROM directory,
-// a RAM directory and a zip disk whose saves lie in <dir>/saves/<base>.sav.
+// The .sav layouts of the zip disk on a fixture card: a ROM directory, a RAM
+// directory and a zip disk whose saves lie in <dir>/saves/<base>.sav, or where
+// another layout keeps them (<dir>/<base>.sav, say) in the tests that choose one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,9 @@
       {"beside", ZipLayout::kSavesBeside, ZipLayout::kSavesBeside},
       {"savesfolder", ZipLayout::kSavesFolder, ZipLayout::kSavesFolder},
       {" SavesFolder ", ZipLayout::kSavesFolder, ZipLayout::kSavesFolder},
+      {"savbeside", ZipLayout::kSavBeside, ZipLayout::kSavBeside},
+      {" SavBeside ", ZipLayout::kSavBeside, ZipLayout::kSavBeside},
+      {"sav beside", std::nullopt, ZipLayout::kSavesBeside},  // only blanks around the value are ignored
       {"", std::nullopt, ZipLayout::kSavesBeside},  // a file of an older version has no value
       {"saves", std::nullopt, ZipLayout::kSavesBeside},
   };
@@ -45,7 +49,10 @@
     EXPECT_EQ(ParseZipLayout(c.text), c.parsed) << c.text;
     EXPECT_EQ(ZipLayoutOfSetting(c.text), c.fromSetting) << c.text;
   }
-  for (ZipLayout layout : {ZipLayout::kSavesBeside, ZipLayout::kSavesFolder}) {
+  EXPECT_FALSE(HoldsOneCartridgeSave(ZipLayout::kSavesBeside));
+  EXPECT_TRUE(HoldsOneCartridgeSave(ZipLayout::kSavesFolder));
+  EXPECT_TRUE(HoldsOneCartridgeSave(ZipLayout::kSavBeside));
+  for (ZipLayout layout : kZipLayouts) {
     EXPECT_EQ(ParseZipLayout(ZipLayoutValue(layout)), layout);
   }
 }
@@ -94,6 +101,14 @@
   EXPECT_TRUE(IsDiskSaveNameOf("Glover.SAV", "glover"));
   EXPECT_FALSE(IsDiskSaveNameOf("Glover.x.sav", "Glover"));
   EXPECT_FALSE(IsDiskSaveNameOf("Glover2.sav", "Glover"));
+  // The two .sav layouts differ in the folder alone: they take the same names, and neither takes a
+  // save under its PC extension.
+  for (ZipLayout layout : {ZipLayout::kSavesFolder, ZipLayout::kSavBeside}) {
+    EXPECT_TRUE(IsCardSaveNameOf("Glover.SAV", "Glover", layout)) << ZipLayoutValue(layout);
+    for (const char* name : {"Glover.eep", "Glover.x.sav", "Glover2.sav", "Glover"}) {
+      EXPECT_FALSE(IsCardSaveNameOf(name, "Glover", layout)) << name << " " << ZipLayoutValue(layout);
+    }
+  }
 }
 
 // The fixture card: the ROM Glover in a category at home, the zip disk empty.
@@ -349,10 +364,98 @@
   places.zipLayout = ZipLayout::kSavesBeside;
   EXPECT_EQ(filesColumn(), (Column{{"Glover.v64", "-"}, {"Zool.v64", "EEP"}}));
   EXPECT_EQ(ReadRomRecord(places.zipDir + "Glover.v64", places).sideFiles, "-");
-}
-
-// The fill letters tell the copies apart: 'b' beside the ROM, 'f' in the folder, 'h' at home. Each
-// transfer may change only the copy its layout owns.
+  // With the .sav beside the ROM, neither the folder's save nor the .eep counts.
+  places.zipLayout = ZipLayout::kSavBeside;
+  EXPECT_EQ(filesColumn(), (Column{{"Glover.v64", "-"}, {"Zool.v64", "-"}}));
+  // The .eep is still there, so "SAV" alone shows that it is not listed along with the .sav.
+  Save(places.zipDir + "Zool.sav", 512);
+  EXPECT_EQ(filesColumn(), (Column{{"Glover.v64", "-"}, {"Zool.v64", "SAV"}}));
+  EXPECT_EQ(ReadRomRecord(places.zipDir + "Zool.v64", places).sideFiles, "SAV");
+}
+
+TEST_F(SavesFolderTest, WithSavBesideToZipPutsTheSaveBesideTheRomAndMakesNoFolder) {
+  places.zipLayout = ZipLayout::kSavBeside;
+  Save(places.ramDir + "Glover.eep", 512, 'e');
+  Save(places.ramDir + "Glover.mpk", 32768, 'm');
+  ToZip("EEP MPK");
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(EntriesOf(places.zipDir), (Names{"Glover.sav", "Glover.v64"}));
+  EXPECT_EQ(ReadFile(places.zipDir + "Glover.sav"), std::string(512, 'e'));
+  // The pak has no place in this layout either: it is told, and its bytes are not counted.
+  EXPECT_EQ(NotedPaths(), Names{places.ramDir + "Glover.mpk"});
+  EXPECT_EQ(TransferBytes(TransferKind::kToZip, places, places.currentDir + "Glover.v64", "EEP MPK"), 9u + 512u);
+}
+
+TEST_F(SavesFolderTest, WithSavBesideTheChosenHomeSaveGoesAndTheOtherIsTold) {
+  places.zipLayout = ZipLayout::kSavBeside;
+  Save(places.ramDir + "Glover.eep", 512, 'e', 200);
+  Save(places.ramDir + "Glover.fla", 131072, 'f', 100);  // the newer of two fitting ones
+  ToZip("EEP FLA");
+  EXPECT_EQ(EntriesOf(places.zipDir), (Names{"Glover.sav", "Glover.v64"}));
+  EXPECT_EQ(ReadFile(places.zipDir + "Glover.sav"), std::string(131072, 'f'));
+  EXPECT_EQ(NotedPaths(), Names{places.ramDir + "Glover.eep"});
+}
+
+TEST_F(SavesFolderTest, WithSavBesideTheSaveComesHomeUnderItsSizesExtensionOrThatOfTheSaveThere) {
+  places.zipLayout = ZipLayout::kSavBeside;
+  WriteFile(places.zipDir + "Glover.v64", "rom image");
+  // Both saves belong to other layouts, so nothing may come home yet.
+  Save(places.zipDir + "Glover.eep", 512, 'b');
+  Save(OnZip("saves/Glover.sav"), 512, 'f');
+  Home(TransferKind::kUpdateSaves);
+  EXPECT_EQ(EntriesOf(places.ramDir), Names{});
+
+  report = {};
+  Save(places.zipDir + "Glover.sav", 32768, 'd');
+  Home(TransferKind::kUpdateSaves);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(EntriesOf(places.ramDir), Names{"Glover.sra"});
+  EXPECT_EQ(ReadFile(places.ramDir + "Glover.sra"), std::string(32768, 'd'));
+
+  // By size the 512 bytes would become Glover.eep, but the .sra at home names the file.
+  Save(places.zipDir + "Glover.sav", 512, 'n');
+  Home(TransferKind::kUpdateSaves);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(EntriesOf(places.ramDir), (Names{"Glover.sra", "backup"}));
+  EXPECT_EQ(ReadFile(places.ramDir + "Glover.sra"), std::string(512, 'n'));
+  const std::vector<SaveBackup> kept = ListBackups(places.ramDir, "Glover");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0].path), std::string(32768, 'd'));
+}
+
+// One ROM at a time (FindDiskSave, DiskSavesOf) or a whole list from one reading (DiskSaveIndex):
+// the answers have to be the same, and only the saves of the layout asked for count.
+TEST_F(SavesFolderTest, EachSavLayoutFindsItsOwnDiskSaveAndTheIndexAgrees) {
+  Save(places.zipDir + "Glover.SAV", 512, 's');
+  Save(places.zipDir + "Zool.eep", 512, 'b');
+  Save(OnZip("saves/Glover.sav"), 512, 'f');
+  Save(OnZip("saves/Zool.sav"), 512, 'f');
+  EXPECT_EQ(CardSaveFolders(places.zipDir, ZipLayout::kSavesFolder), Names{OnZip("saves/")});
+  EXPECT_EQ(CardSaveFolders(places.zipDir, ZipLayout::kSavBeside), Names{places.zipDir});
+  const struct {
+    const char* base;
+    ZipLayout layout;
+    Names saves;  // one at most, so no order is assumed
+  } cases[] = {
+      {"Glover", ZipLayout::kSavesFolder, {OnZip("saves/Glover.sav")}},
+      {"Glover", ZipLayout::kSavBeside, {places.zipDir + "Glover.SAV"}},
+      {"Zool", ZipLayout::kSavesFolder, {OnZip("saves/Zool.sav")}},
+      {"Zool", ZipLayout::kSavBeside, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string rom = places.zipDir + c.base + ".v64";
+    std::optional<std::string> found;
+    if (!c.saves.empty()) found = c.saves.front();
+    DiskSaveIndex index(places.zipDir, c.layout);
+    EXPECT_EQ(FindDiskSave(rom, c.layout), found) << c.base << " " << ZipLayoutValue(c.layout);
+    EXPECT_EQ(index.SaveOf(c.base), found) << c.base << " " << ZipLayoutValue(c.layout);
+    EXPECT_EQ(DiskSavesOf(rom, c.layout), c.saves) << c.base << " " << ZipLayoutValue(c.layout);
+    EXPECT_EQ(index.AllSavesOf(c.base), c.saves) << c.base << " " << ZipLayoutValue(c.layout);
+  }
+}
+
+// The fill letters tell the copies apart: 'b' for the .eep beside the ROM, 's' for the .sav beside
+// it, 'f' in the folder, 'h' at home. Each transfer may change only the copy its layout owns.
 TEST_F(SavesFolderTest, SwitchingTheLayoutNeverTouchesTheOtherLayoutsSaves) {
   WriteFile(places.zipDir + "Glover.v64", "rom image");
   Save(places.zipDir + "Glover.eep", 512, 'b');  // beside the ROM
@@ -385,6 +488,25 @@
   EXPECT_EQ(ReadFile(OnZip("saves/Glover.sav")), std::string(512, 'f'));
   Save(places.zipDir + "Glover.eep", 512, 'b');
   diskUnchanged();
+
+  // The .sav beside the ROM is a third copy, and the only one its layout writes or reads.
+  places.zipLayout = ZipLayout::kSavBeside;
+  Save(places.ramDir + "Glover.eep", 512, 'h');
+  ToZip("EEP");
+  EXPECT_EQ(ReadFile(places.zipDir + "Glover.sav"), std::string(512, 'h'));
+  diskUnchanged();
+  Save(places.zipDir + "Glover.sav", 512, 's');
+  Home(TransferKind::kUpdateSaves);
+  EXPECT_EQ(ReadFile(places.ramDir + "Glover.eep"), std::string(512, 's'));
+  diskUnchanged();
+
+  // The other two layouts leave it alone in turn.
+  Save(places.ramDir + "Glover.eep", 512, 'h');
+  for (ZipLayout layout : {ZipLayout::kSavesBeside, ZipLayout::kSavesFolder}) {
+    places.zipLayout = layout;
+    ToZip("EEP");
+    EXPECT_EQ(ReadFile(places.zipDir + "Glover.sav"), std::string(512, 's')) << ZipLayoutValue(layout);
+  }
 }
 
 }  // namespace
